Carrying over the previous generation's settings can lose them or stop halfway. The autostart command and the old AutoRun list are deleted before their replacements are written, so a failed write loses them. One disk the engine refuses ends the disk import, and the next run stores the earlier disks again, overwriting later changes. A read error in the middle of the disk file passes for its end. An old setting should disappear only once it is safely stored, the remaining disks should still be tried, and a later run should retry just the refused ones. The refusal must still be reported.

The migration runs at install time and consumes its sources: the machine's start command, the user's AutoRun list and the XML list of disks. That is safe only if each source outlives its replacement. Today the order is wrong in two of the three steps, and the third handles failure too coarsely, so I treat this as one problem.

MoveAutoStartToUser reads the command, deletes the machine value inside the same scope, and only then opens the user's Run key and calls WriteString. The bool that WriteString returns is ignored. Suppose the machine value holds ardeno.exe and the user's key cannot be written. Under the present lines the command is then in neither place, and the next run finds no machine value and returns at once. Under the new lines the function returns before DeleteValue, the machine value still holds ardeno.exe, and the next run tries again.

MigrateLegacyAutoRun has the same shape. Take the list C:\Tools\sync.exe,C:\Tools\clock.exe, where the write for sync.exe fails. Today AutoRun is already gone by then, so only clock.exe survives. With the new order, clock.exe is still written, stored becomes false, and AutoRun keeps the whole list for another run.

I keep the whole AutoRun list after a partial failure instead of writing back the unfinished items. Writing the same command under the same value name again is harmless, and a failure in this step most likely comes from the key itself, which affects all items alike. A shortened list would need a quoting routine to match SplitCommaText, which is too much for that case. A list that yields no items is still deleted, as it is today.

Disks need more care. ImportLegacyDisks calls list.Add in a loop with no handler. Add returns void and is documented as freeing the disk if the store fails, so a refusal presumably arrives as an exception, like other failed library calls in this program. That exception leaves the loop at the first refused disk, and the unlink in MigrateLegacySettings is never reached.

Consider three disks D, E and F, where E is larger than the 256 TiB that the engine accepts for an auto volume. Today D is stored, E raises, F is never tried, and the file stays with all three. The next install stores D again and stops at E again. If the user has changed D in the meantime, the old definition probably overwrites that change, and F never arrives.

The loop therefore moves into StoreLegacyDisks, which catches what each disk raises, remembers the first exception and records the elements that were stored. In the example, D and F are stored and E's exception is kept. ImportLegacyDisks keeps its signature and its result: true when there is nothing to import, false when the library does not start, and an exception when a disk is refused. The one difference for its callers is that the exception comes after the remaining disks have been tried.

MigrateLegacySettings needs to know which elements were stored, and a bool cannot say that, so it uses the outcome directly. If nothing was refused, the file is removed as before. If some disks were stored and another was refused, the file is replaced by the same document without the stored elements, and the first exception is raised again. RunInstallAction hands a migration failure to its report callback and runs the driver setup either way, so the refusal still reaches whoever runs the install.

I considered skipping any letter that the engine already holds, which would avoid writing the file. That would change the first import as well, because a legacy disk would then no longer replace an existing definition on the same letter. Shrinking the source leaves the first run alone and makes the file an exact record of what is outstanding.

Writing the document back takes a small serializer. AppendElement writes names, attributes, text and child elements, and skips the stored ones. AppendEscaped turns the reserved characters into numeric references, which the reader understands, so an image path with an ampersand survives: R&D.img is written as R&#38;D.img and reads back as R&D.img. Comments and namespace prefixes are not in the tree and so do not survive, but the reader discards them anyway. An element without a letter yields no disk, raises nothing and is not recorded as stored, so it simply stays in a shortened file.

The replacement must not become a new way to lose data. ReplaceLegacyFile writes a neighbouring file with the suffix .new, calls fsync, checks close, and only then renames it over the old one. Any failure removes the new file and leaves the old one whole, which costs no more than a repeated import. Mode 0600 keeps the result acceptable to the check that only root may write it, although other users can no longer read a shortened file. A text above kLargestLegacyFile is not written, because the next run would refuse to read it.

ReadTrustedFile has a related hole. Its loop ends when read returns 0 or a negative number, and the result does not tell the two apart. If the first 65536 bytes arrive and the next read fails, the function returns true with a truncated text. The XML reader does not match end tags, so such a text can still parse, its disks get imported, and the file is deleted together with the disks that were never read. Starting n at 0 and requiring n >= 0 at the end turns that into false, and the file waits for the next run. The ownership and size conditions stay as they are.

There are limits that I accept. If a run is interrupted between storing the disks and the rename, the next run imports them again, as happens today. If a list names one letter twice, and the engine refuses the earlier entry but takes the later one, a retry that succeeds would let the earlier one win. Such a list is malformed, and I do not think it justifies more machinery. If every disk is refused, nothing has been stored, so the file is left untouched and not rewritten with the same contents.

Tests should pin the D, E, F case: D and F are in the engine, the call raises, and the file lists E but neither D nor F. A second run with D changed in between must leave that change alone. An escaped image path in the refused disk should read back unchanged. For the registry, a successful run must still remove both old values, and a refused write to the user's Run key must leave them in place, if the test registry can be made to refuse one.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "install_actions.h"
 #include "registry_values.h"
@@ -48,10 +51,76 @@
     return out;
 }
 
+using TNodeList = std::vector<const zendra::TDOMNode *>;
+
+// Writes the characters XML reserves as numeric references: "a&b" becomes "a&#38;b". A carriage
+// return is written so too, because a reader may turn a bare one into a line feed.
+void AppendEscaped(const std::string &text, std::string &out) {
+    for (char c : text) {
+        if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\r')
+            out += "&#" + std::to_string((int)c) + ";";
+        else
+            out += c;
+    }
+}
+
+// Writes the element and what it holds as XML, leaving out the elements listed in skipped. The
+// reader bounds the depth of the tree, and with it the recursion here.
+void AppendElement(const zendra::TDOMElement &element, const TNodeList &skipped, std::string &out) {
+    out += '<' + element.NodeName;
+    for (size_t i = 0; i < element.AttrNames.size() && i < element.AttrValues.size(); ++i) {
+        out += ' ' + element.AttrNames[i] + "=\"";
+        AppendEscaped(element.AttrValues[i], out);
+        out += '"';
+    }
+    out += '>';
+    for (const zendra::TDOMNode *child = element.FirstChild; child; child = child->NextSibling) {
+        if (child->NodeType == zendra::TDOMNode::ntText)
+            AppendEscaped(child->Text, out);
+        else if (std::find(skipped.begin(), skipped.end(), child) == skipped.end())
+            AppendElement(*static_cast<const zendra::TDOMElement *>(child), skipped, out);
+    }
+    out += "</" + element.NodeName + ">";
+}
+
 // The owner is root and nobody else may write.
 bool RootOnly(const struct stat &st) {
     // 022 covers the write bits of group and others, so mode 0644 passes and 0664 does not.
     return st.st_uid == 0 && (st.st_mode & 022) == 0;
+}
+
+bool WriteWholeText(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+// Gives the file a new text in one step: the text goes to a file beside it, which then takes its
+// name. After a failure the old file is still there, whole.
+bool ReplaceLegacyFile(const std::string &path, const std::string &text) {
+    // ReadTrustedFile would refuse a larger file on the next run.
+    if (text.size() > kLargestLegacyFile)
+        return false;
+    std::string fresh = path + ".new";
+    // One left behind by an interrupted run would make O_EXCL fail every time.
+    ::unlink(fresh.c_str());
+    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool written = WriteWholeText(fd, text) && ::fsync(fd) == 0;
+    // The descriptor is closed in any case, and a late write error may show only here.
+    written = ::close(fd) == 0 && written;
+    if (written && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(fresh.c_str());
+    return false;
 }
 
 } // namespace
@@ -150,22 +219,53 @@
     return disk;
 }
 
-// The result tells MigrateLegacySettings whether the file may go. Having no disks to import is a
-// success; false means the library did not start, so the file stays.
-bool ImportLegacyDisks(const zendra::TDOMElement &documentElement) {
+namespace {
+
+// What became of the disks of one legacy list.
+struct TImportOutcome {
+    bool Started = true;             // false when the library did not start and no disk was tried
+    TNodeList Stored;                // the elements whose disks the engine took
+    std::exception_ptr FirstFailure; // what the first refused disk raised; null when none was
+};
+
+// Tries each disk, so that one the engine refuses does not hold back those after it.
+TImportOutcome StoreLegacyDisks(const zendra::TDOMElement &documentElement) {
+    TImportOutcome outcome;
     const zendra::TDOMElement *mount = ChildElement(documentElement, "mount");
     if (!mount || !mount->FirstChild)
-        return true;
-    if (!TvapiInitialize([](TvVolumeHandle, ULONG) -> ULONG { return 0; }))
-        return false;
+        return outcome;
+    if (!TvapiInitialize([](TvVolumeHandle, ULONG) -> ULONG { return 0; })) {
+        outcome.Started = false;
+        return outcome;
+    }
     TUserVolumeList list;
     for (const zendra::TDOMNode *child = mount->FirstChild; child; child = child->NextSibling) {
         if (child->NodeType != zendra::TDOMNode::ntElement)
             continue;
-        if (std::unique_ptr<TUserVolume> disk = LegacyDiskFromElement(*static_cast<const zendra::TDOMElement *>(child)))
+        try {
+            std::unique_ptr<TUserVolume> disk =
+                LegacyDiskFromElement(*static_cast<const zendra::TDOMElement *>(child));
+            if (!disk)
+                continue;
             list.Add(std::move(disk));
-    }
-    return true;
+            outcome.Stored.push_back(child);
+        } catch (...) {
+            if (!outcome.FirstFailure)
+                outcome.FirstFailure = std::current_exception();
+        }
+    }
+    return outcome;
+}
+
+} // namespace
+
+// Having no disks to import is a success; false means the library did not start. When a disk is
+// refused, its exception is raised again after the other disks have been tried.
+bool ImportLegacyDisks(const zendra::TDOMElement &documentElement) {
+    TImportOutcome outcome = StoreLegacyDisks(documentElement);
+    if (outcome.FirstFailure)
+        std::rethrow_exception(outcome.FirstFailure);
+    return outcome.Started;
 }
 
 bool ReadTrustedFile(const std::string &path, std::string &text) {
@@ -187,29 +287,31 @@
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && RootOnly(st) && (size_t)st.st_size <= kLargestLegacyFile;
     text.clear();
     char buffer[65536];
-    ssize_t n;
+    ssize_t n = 0;
     // The size is tested again here because the file can grow after fstat. The text can pass the
     // limit by at most one buffer, and the final check then refuses it.
     while (trusted && (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kLargestLegacyFile)
         text.append(buffer, (size_t)n);
     ::close(fd);
-    return trusted && text.size() <= kLargestLegacyFile;
-}
-
-// Moves the start command from the machine's Run key to the user's. Deleting the machine value
-// makes a second run return early, and an empty command is removed without being written again.
+    // A negative n is a read error, not the end of the file. The text is then incomplete, and the
+    // caller must not take it for the whole list.
+    return trusted && n >= 0 && text.size() <= kLargestLegacyFile;
+}
+
+// Moves the start command from the machine's Run key to the user's. The machine value is deleted
+// only once the user has the command, so a failed write leaves it for the next run. An empty
+// command is removed without being written again.
 void MoveAutoStartToUser() {
     std::string command;
-    {
-        TRegistryKey machine(HKEY_LOCAL_MACHINE, kRunKey, false);
-        if (!machine.Opened() || !machine.ReadString(kAutoStartValue, command))
+    TRegistryKey machine(HKEY_LOCAL_MACHINE, kRunKey, false);
+    if (!machine.Opened() || !machine.ReadString(kAutoStartValue, command))
+        return;
+    if (!command.empty()) {
+        TRegistryKey user(HKEY_CURRENT_USER, kRunKey, true);
+        if (!user.Opened() || !user.WriteString(kAutoStartValue, command))
             return;
-        machine.DeleteValue(kAutoStartValue);
-    }
-    if (command.empty())
-        return;
-    TRegistryKey user(HKEY_CURRENT_USER, kRunKey, true);
-    user.WriteString(kAutoStartValue, command);
+    }
+    machine.DeleteValue(kAutoStartValue);
 }
 
 // Commas and blanks both separate items, and quotes keep them inside one. For example, a,"b c",,d
@@ -263,21 +365,20 @@
 }
 
 // Splits the old list in the user's AutoRun value into separate Run values. The list is deleted
-// once read, so later runs find nothing to do.
+// once all of them are written; until then it stays whole, and a later run writes the same values
+// again.
 void MigrateLegacyAutoRun() {
     std::string list;
-    {
-        TRegistryKey general(HKEY_CURRENT_USER, kGeneralKey, false);
-        if (!general.Opened() || !general.ReadString("AutoRun", list))
-            return;
+    TRegistryKey general(HKEY_CURRENT_USER, kGeneralKey, false);
+    if (!general.Opened() || !general.ReadString("AutoRun", list))
+        return;
+    std::vector<std::string> items = SplitCommaText(list);
+    if (items.empty()) {
         general.DeleteValue("AutoRun");
-    }
-    if (list.empty())
-        return;
-    std::vector<std::string> items = SplitCommaText(list);
-    if (items.empty())
-        return;
+        return;
+    }
     TRegistryKey run(HKEY_CURRENT_USER, kRunKey, true);
+    bool stored = run.Opened();
     for (const std::string &item : items) {
         if (item.empty())
             continue;
@@ -285,8 +386,10 @@
         // The value is named after the file: C:\Tools\sync.exe is stored under sync.exe. Value
         // names are unique within a key, so of two items with the same file name the later one
         // stays.
-        run.WriteString(cut == std::string::npos ? item : item.substr(cut + 1), item);
-    }
+        stored = run.WriteString(cut == std::string::npos ? item : item.substr(cut + 1), item) && stored;
+    }
+    if (stored)
+        general.DeleteValue("AutoRun");
 }
 
 // The registry steps come first and do not depend on the XML file, so they run even when there is
@@ -303,10 +406,23 @@
     std::unique_ptr<zendra::TXMLDocument> document = zendra::ParseXmlDocument(text);
     if (!document || !document->DocumentElement || document->DocumentElement->NodeName != "ardeno")
         return;
-    // The file is removed only after the import reports success. It also stays when it cannot be
-    // parsed or has another root element, because those cases return earlier.
-    if (ImportLegacyDisks(*document->DocumentElement))
+    TImportOutcome outcome = StoreLegacyDisks(*document->DocumentElement);
+    // The file is removed only when the library started and no disk was refused. It also stays when
+    // it cannot be parsed or has another root element, because those cases return earlier.
+    if (!outcome.Started)
+        return;
+    if (!outcome.FirstFailure) {
         ::unlink(path.c_str());
+        return;
+    }
+    // The stored disks leave the file, so that the next run tries the refused ones again without
+    // overwriting what the user has changed since. If the file cannot be replaced it stays whole.
+    if (!outcome.Stored.empty()) {
+        std::string rest = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        AppendElement(*document->DocumentElement, outcome.Stored, rest);
+        ReplaceLegacyFile(path, rest);
+    }
+    std::rethrow_exception(outcome.FirstFailure);
 }
 
 } // namespace mgr
